The wage statement can be incomplete or misleading without any sign of it. A social fund line with an amount is left out silently when no part of the statement prints its key. A negative amount on a line that carries a plus sign appears as a positive one, and an amount that is no usable number goes by without comment. Please report these three cases on standard error, naming the line concerned, so that a strange statement can be traced. The statement's own lines must stay as they are, and the notices must not contain amounts or the employee's name.

The statement is built by selection. `Fondsregels` gets one key, works out its kind, and walks through the list from `b_.RapportLijst()` for entries under that key. An entry whose key is never passed to it is therefore never printed, and a key without a kind makes the function return early. In both situations the amount is missing from the statement, and nothing tells the reader or the maintainer that it was there.

The second weak spot is in `Bedragregel`. For every kind from `rsBijBeide` on, a value that is zero or negative is replaced by its size with `std::fabs`. That suits deductions, whose sign comes from the kind. For an addition it turns a negative amount into a positive one on paper. After that call the information is gone, so any check has to happen before it.

The third case is an amount that is not a number, or that is infinite or absurdly large. The comparison `waarde <= 0` is false for NaN, so such a value passes straight on to formatting. `BedragInCenten` already defines which amounts are usable, and it returns an empty optional for the others. I use it for both amount checks instead of inventing a second limit.

Take a fund 'Fonds A' with 12.50 under key '5', supposing that no part of the statement asks for '5'. Today the statement has no line for it, and that is all anyone learns. With the new check the statement is the same, but standard error gets "Rapport: fondsregel 'Fonds A' onder sleutel '5' staat niet op het overzicht". That names both the fund and the key, which is what someone needs to find the setting that caused it.

Now take a line 'Fonds B' of kind `rsBijBeide` with the value -25. Today `std::fabs` makes it 25 and it is shown as an addition. The new code still shows exactly that, but first reports "Rapport: regel 'Fonds B' is negatief, maar staat met een plusteken". The same -25 with the kind `rsBerekening` gives no notice, because a negative plain value is already printed as a subtraction there, as the comment in `Bedragregel` says.

I could print the missing fund lines or correct the sign, but I don't want to do either here. A line under an unknown key has no agreed column or sign, and a changed sign would alter statements that people compare with earlier ones. Throwing an exception would be worse still, since one odd fund would then cost the user the whole statement. A notice keeps the output stable and still makes the oddity traceable.

For the missing lines I record the keys that `Fondsregels` really handles, in `gedrukteSleutels_`, and compare the list with that set at the end. The alternative is a second table of known keys, but it would have to be kept equal to the calls that do the printing, and the check would be wrong as soon as the two differed. The key is recorded after the test on `soort`, so a key that is asked for but has no kind still counts as not printed.

One omission is intentional. When `WGLastenTonen` is off, `Werkgeversdeel` is not called, so entries under '0WG' do not appear. Reporting them would produce a notice on perfectly normal statements, so the check skips that key in that case. The key is now needed in two places, and I give it a name, `kWerkgeverssleutel`, so that the printing call and the exception to the check cannot drift apart.

Amounts are compared in whole cents for the sign check. A value of -0.001 on an addition rounds to zero cents and gives no notice, which is right because nothing misleading is printed. Deductions are left out of the sign check on purpose. Some of them probably arrive as negative values by convention, so a negative deduction says nothing about an error, and I would rather miss an odd one than fill the log.

The command line and the main window both ask for this statement through `SchrijfRapport`, whose signature has no place for messages, and it should stay that way. Standard error through `std::clog` needs no new parameter and keeps the notices apart from the returned lines. Because it may end up in a saved log, the texts hold only the label or description and the key. `Citaat` quotes them, so control characters in a description cannot break a notice over several lines.

The writer already allows for a second `Schrijf` on the same object, as the comment about starting a new list shows. The recorded keys must follow the same rule, otherwise the keys of a first run could hide a missing line in the second. I therefore clear the set before `Kop`. The check itself runs after the employer part, because only then is it known which keys have been handled.

A test can redirect the buffer of `std::clog` and compare the notices. It should pin down that a nonzero fund line under an unprinted key is named once and a zero one is not, and that '0WG' stays quiet when the employer part is switched off. It should also cover a negative addition, a negative plain amount and a NaN. In each case the returned lines should equal those of today, since `ControleerBedrag` only reads the value and never changes it.

@@ -12,6 +12,9 @@
 #include "model/Getallen.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace vkt {
@@ -40,7 +43,35 @@
 // only under Bruto/Netto lands in the second column.
 const std::string kLeeg14(14, ' ');
 
+// The fund key of the employer part, printed only when the inputs ask for that part.
+const std::string kWerkgeverssleutel = "0WG";
+
 std::string F12(double x) { return FormatBedrag(x, 12); }
+
+// Writes a notice about the statement to standard error; the statement's own lines do not change.
+// A log may be kept, so a notice names labels and fund keys but no amounts and no employee.
+void Diagnose(const std::string& tekst)
+{
+    std::clog << "Rapport: " + tekst + "\n";
+}
+
+// The kinds that print a plus sign in front of the amount.
+bool IsBijsoort(int soort)
+{
+    return soort == rsBijBeide || soort == rsBijBerekening || soort == rsBijBrutoNetto;
+}
+
+// Reports an amount that its line cannot show truthfully: no usable number, or a negative amount
+// behind a plus sign. An amount that rounds to zero cents is not negative here. The deduction kinds
+// are not checked for their sign, as a deduction may be held as a negative value.
+void ControleerBedrag(const std::string& label, int soort, double waarde)
+{
+    const std::optional<long long> centen = BedragInCenten(waarde);
+    if (!centen)
+        Diagnose("regel " + Citaat(label) + " heeft geen bruikbaar bedrag");
+    else if (IsBijsoort(soort) && *centen < 0)
+        Diagnose("regel " + Citaat(label) + " is negatief, maar staat met een plusteken");
+}
 
 class TRapportSchrijver {
 public:
@@ -53,11 +84,14 @@
 
     std::vector<std::string> Schrijf()
     {
+        gedrukteSleutels_.clear();
         Kop();
         Werknemersdeel();
         regels_.push_back(kScheidingslijn);
         if (invoer_.WGLastenTonen)
             Werkgeversdeel();
+        // Only now is it known which fund keys the parts have printed.
+        MeldOngedrukteFondsregels();
         // The lines are moved out. Kop starts a new list by assignment, so a second Schrijf does
         // not append to the first.
         return std::move(regels_);
@@ -72,6 +106,8 @@
         // starts at the same column; 'Brutoloon' gets 40 spaces.
         std::string regel = "   " + Utf8Left(label, kLabelbreedte);
         regel += std::string(kLabelbreedte - std::min(kLabelbreedte, Utf8Length(label)), ' ');
+        // Checked before the value loses its own sign below.
+        ControleerBedrag(label, soort, waarde);
         if (soort >= rsBijBeide && waarde <= 0)
             waarde = std::fabs(waarde);
         // A negative plain Berekening value prints as a subtraction: -25 becomes ' -' followed by
@@ -133,6 +169,8 @@
         const int soort = FondsSoort(std::stoi(getal));
         if (soort < 0)
             return;
+        // Recorded only here: a key without a kind counts as not printed.
+        gedrukteSleutels_.insert(sleutel);
         const TRapportLijst& lijst = b_.RapportLijst();
         for (const auto& [fondsSleutel, regel] : lijst) {
             // Only entries under exactly this key with a nonzero amount are printed, in the list's
@@ -245,7 +283,7 @@
         const TActieveWerkgeversdelen& actief = invoer_.Actief;
         const TWerkgeversdeel deel = b_.Werkgeversdeel();
         // Key '0WG' maps to rsBerekening.
-        Fondsregels("0WG");
+        Fondsregels(kWerkgeverssleutel);
         if (o_.PercentageVakantiegeld != 0)
             Bedragregel("Reservering vakantiegeld", rsBerekening, deel.Vakantiegeld);
         if (actief.WW) {
@@ -271,11 +309,28 @@
         regels_.emplace_back();
     }
 
+    // Reports the fund lines with an amount whose key no part of the statement has printed: the
+    // calculation holds them, but the reader of the statement does not see them.
+    void MeldOngedrukteFondsregels() const
+    {
+        for (const auto& [sleutel, regel] : b_.RapportLijst()) {
+            if (regel->ResultaatBedrag == 0 || gedrukteSleutels_.contains(sleutel))
+                continue;
+            // Without the employer part its fund lines are left out on purpose.
+            if (sleutel == kWerkgeverssleutel && !invoer_.WGLastenTonen)
+                continue;
+            Diagnose("fondsregel " + Citaat(regel->Omschrijving) + " onder sleutel " + Citaat(sleutel) +
+                     " staat niet op het overzicht");
+        }
+    }
+
     const TBerekening& b_;
     THeffingsgegevens& o_;
     TKolommen& k_;
     const TBerekeningInvoer& invoer_;
     std::vector<std::string> regels_;
+    // The fund keys Fondsregels has handled in this run of Schrijf.
+    std::set<std::string> gedrukteSleutels_;
 };
 
 } // namespace
